LanguageManager::defaultFor repeats the supported language codes that supported() already lists, and states the English fallback twice. A language added to the list would still never be picked as the desktop default. The supported codes should be kept in one place, with today's defaults unchanged.

defaultFor takes the first desktop language, cuts the region, lowercases the rest and compares the result with codes written out by hand. "nb", "nn" and "no" give "no", while "da", "sv" and "de" are returned as they are. These are the codes in supported() again, apart from "en", which is reached only through the two fallback returns. If someone adds "fi" to supported(), "fi-FI" still gives "en", because nothing ties the two sets together. The "en" fallback also stands twice, once for an empty list and once at the end.

I let defaultFor ask supported().contains(primary) instead. The only knowledge that belongs to defaultFor itself is that "nb" and "nn" map to "no", so that comparison stays. "no" no longer needs a mention there, since it is in the list. A lookup table from desktop codes to interface codes would also work, but it would be a second list to keep in step, which is the very problem I want to remove. supported() builds its list on first call and does not depend on defaultFor, so calling it from here is safe.

For the empty list I read the first entry with value(0), which gives an empty string when there is no entry. Cutting and lowercasing leave it empty, supported() does not contain it, and the final return gives "en". The separate isEmpty check is then unnecessary. Only the first desktop language counts, as now.

"de_AT" gives "de" under both versions: today through the written comparison, afterwards through the list. "en-GB" gives "en" today by falling through, and afterwards because "en" is found in the list. A test should pin these two, "nn-NO" and "no" giving "no", "fr-FR" giving "en", and an empty list giving "en". A check that defaultFor returns each supported code unchanged would guard the link itself. I also note that link in supported(), because adding a code there now affects the default as well.

@@ -40,6 +40,8 @@
 const QStringList &LanguageManager::supported()
 {
     // A static local, built on first call; the returned reference stays valid for the whole run.
+    // defaultFor looks the desktop's language up in this list, so a code added here can also become
+    // the default.
     static const QStringList codes = {QStringLiteral("da"), QStringLiteral("en"), QStringLiteral("no"),
                                       QStringLiteral("sv"), QStringLiteral("de")};
     return codes;
@@ -47,14 +49,14 @@
 
 QString LanguageManager::defaultFor(const QStringList &uiLanguages)
 {
-    if (uiLanguages.isEmpty())
-        return QStringLiteral("en");
-    // The region is cut at '-' and then '_', then lowercased. Examples: "nb-NO" gives "nb", then
-    // "no"; "de_AT" gives "de"; "fr-FR" gives "fr", then "en".
-    const QString primary = uiLanguages.first().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (primary == QLatin1String("nb") || primary == QLatin1String("nn") || primary == QLatin1String("no"))
+    // The region is cut at '-' and then '_', and the rest is lowercased: "nb-NO" gives "nb" and
+    // "de_AT" gives "de". An empty list gives an empty code.
+    const QString primary = uiLanguages.value(0).section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    // The desktop may name either written form of Norwegian; the interface has one, "no".
+    if (primary == QLatin1String("nb") || primary == QLatin1String("nn"))
         return QStringLiteral("no");
-    if (primary == QLatin1String("da") || primary == QLatin1String("sv") || primary == QLatin1String("de"))
+    // A code that is not supported, such as "fr" or the empty one, falls back to "en".
+    if (supported().contains(primary))
         return primary;
     return QStringLiteral("en");
 }
